The split command learns about its parts from the library's log: how many were written, and which one failed. That knowledge sits in two separate functions, each with its own loop over the same log entries and its own entry names to match. Anyone who follows a change in what the library logs has to find and adjust both. Please bring the reading of a split's log together in one place, so that the success path and the failure report work from the same account. The printed part names, the failure messages and the exit statuses must stay as they are.

After `SplitFile` returns, its log is the command's only account of what happened to the individual parts. `partsWritten` loops over `fa.lastErrorLog().entries()` and counts the data entries named `nextPartPath`. `failedPath` loops over the same entries, counts those named `outputFile`, and notes whether an error line contains the text "output file". Both functions interpret one log of one call, yet nothing in the code says that these three strings belong together.

The cost is in maintenance, not in speed. Each run uses only one of the loops: the failure branch calls `failedPath`, and the success path calls `partsWritten`. However, the names and the error text are a dependency on the library's wording, and a mismatch would not show at compile time. A count that silently became 0 would make `place` rename nothing, and a missed error line would make the report name the input instead of the part. I want a single spot to check whenever that wording is in question.

I gather the three facts in a small struct, `SplitLog`, which is built from the `ClsFileAccess` in a single loop. It holds `begun`, `written` and `outputFailed`, and a member `failedPart()` gives the number of the part whose writing failed, or 0 when something else failed. `failedPath` then takes this struct instead of the library object and only chooses between a part's path and the input's name. `runSplit` builds the struct right after the split and uses it in both outcomes.

The smaller alternative is a helper that counts data entries by name, called once with `nextPartPath` and once with `outputFile`. It would remove the repeated count, but `failedPath` would still need its own loop for the error line, and the strings would still be spread over the file. Having `splitInto` return the facts would also work, but that function has a simple yes or no result and already handles the progress display, so I leave it alone.

The condition in `failedPath` needs care. Today the part is named only when `outputFailed` is set and at least one `outputFile` entry was counted; otherwise the input is named. With `failedPart()` returning `begun` when `outputFailed` is set and 0 when it is not, the test `part > 0` covers both requirements. An error about an output file with no `outputFile` entry gives 0 and still falls back to the input, as does any error that does not mention an output file.

Two examples show that the results agree. Suppose a successful split logs three `outputFile` and three `nextPartPath` entries. Today `partsWritten` returns 3, so `place` gets 3 and three names are printed; with the struct, `written` is 3 and the same two uses receive it. Now suppose a split fails with two `outputFile` entries and an error line containing "output file". Today `part` reaches 2 and the report names `naming.part(2)`; with the struct, `begun` is 2, `failedPart()` returns 2, and the report names the same path.

The struct has to be built before the branch, because both branches use it, so I keep the result of `splitInto` in a local `whole` and test that afterwards. The order of the remaining steps does not change: on failure the message is still reported before `removeAll` runs, and `failFrom` still gets `fa` itself, since it needs the library's own error lines. The struct copies plain numbers and a flag, so it does not depend on the log staying unchanged later. The rest of the program reaches this code through `splitCommand()`, which goes into the command table, and its signature is not affected.

Existing tests of the command should pass without changes. If coverage is thin, a test should pin down two things through the command itself: a split into several parts prints each final name in ascending order, and a split whose input fails is reported against the input. A failure while writing a later part is worth a test too, provided it can be provoked reliably, because it is the one case that depends on `begun` and `outputFailed` together.

@@ -38,13 +38,23 @@
     int64_t m_part = 0;
 };
 
-// The number of parts the last call logged as written.
-int64_t partsWritten(const ClsFileAccess& fa) {
-    int64_t n = 0;
-    for (const LogEntry& e : fa.lastErrorLog().entries())
-        if (e.kind == LogKind::Data && e.name == "nextPartPath") ++n;
-    return n;
-}
+// What the library's log of the split just made says of its parts.
+struct SplitLog {
+    int64_t begun = 0;          // parts whose file the library set out to write
+    int64_t written = 0;        // parts logged as written
+    bool outputFailed = false;  // whether an error line is about an output file
+
+    explicit SplitLog(const ClsFileAccess& fa) {
+        for (const LogEntry& e : fa.lastErrorLog().entries()) {
+            if (e.kind == LogKind::Data && e.name == "outputFile") ++begun;
+            if (e.kind == LogKind::Data && e.name == "nextPartPath") ++written;
+            if (e.kind == LogKind::Error && e.text.find("output file") != std::string::npos)
+                outputFailed = true;
+        }
+    }
+    // The part whose writing failed; 0 when something else did.
+    int64_t failedPart() const { return outputFailed ? begun : 0; }
+};
 
 // The parts of one split on their way into place. removeAll() may run on another thread (a
 // signal's cleanup) once reserve() has returned.
@@ -145,15 +155,9 @@
 
 // What a failed split is reported against: the part being written when writing it failed,
 // else the input.
-std::string failedPath(const Invocation& inv, const ClsFileAccess& fa, const PartNaming& naming) {
-    int64_t part = 0;
-    bool outputFailed = false;
-    for (const LogEntry& e : fa.lastErrorLog().entries()) {
-        if (e.kind == LogKind::Data && e.name == "outputFile") ++part;
-        if (e.kind == LogKind::Error && e.text.find("output file") != std::string::npos)
-            outputFailed = true;
-    }
-    return outputFailed && part > 0 ? naming.part(part) : inv.inputName(inv.args[0]);
+std::string failedPath(const Invocation& inv, const SplitLog& log, const PartNaming& naming) {
+    const int64_t part = log.failedPart();
+    return part > 0 ? naming.part(part) : inv.inputName(inv.args[0]);
 }
 
 // The library's split into the temporary names, with its progress.
@@ -183,18 +187,19 @@
     std::string why, failed;
     if (!parts->reserve(why)) return inv.fail(naming.dir, why);
     interrupt::OnStop onStop([parts] { parts->removeAll(); });
-    if (!splitInto(inv, fa, file, partSize, parts->scratch())) {
-        const int status = inv.failFrom(fa, failedPath(inv, fa, naming));
+    const bool whole = splitInto(inv, fa, file, partSize, parts->scratch());
+    const SplitLog log(fa);
+    if (!whole) {
+        const int status = inv.failFrom(fa, failedPath(inv, log, naming));
         parts->removeAll();
         return status;
     }
-    const int64_t count = partsWritten(fa);
-    if (!parts->place(count, failed, why)) {
+    if (!parts->place(log.written, failed, why)) {
         parts->removeAll();
         return inv.fail(failed, why);
     }
     parts->finish();
-    for (int64_t n = 1; n <= count; ++n) inv.ctx.out << naming.part(n) << '\n';
+    for (int64_t n = 1; n <= log.written; ++n) inv.ctx.out << naming.part(n) << '\n';
     inv.showLog(fa);
     return kExitOk;
 }
